Right ascension is accepted with decimal minutes, as in "12:34.5", but declination, latitude and west longitude are not. "+12*34.5" gives nullopt, although its meaning is plain and finer than the whole-minute form that is accepted. A client that works in decimal minutes can therefore send one coordinate of a target but not the other.

Let these three angles take decimal minutes too, with the same rounding and limits as their other forms. Right ascension must keep its present results, including the refusal of a bare "12:34", and the angle forms accepted today must give the same values.

The gap comes from how `ParseAngle` goes on after the minutes. It reads up to two digits, checks that they are at most 59, and then asks for one of `kMinuteSeparators`, which are ':' and the apostrophe. If neither is there, the seconds stay at 0.0 and the text must end. A '.' at that point is no separator and is not the end either, so the function returns nullopt.

`ParseRightAscension` handles the same position differently. It peeks for a '.', reads the fraction and multiplies it by 60 to get seconds. Only when there is no '.' does it look for a ':' and a seconds field. So the knowledge of how to read decimal minutes exists already, but it sits inside one function where the angles cannot use it.

Take "+12*34.5" as a declination. Today the degrees are 12, the minutes are 34, and ".5" is left over, so the `AtEnd` check refuses the text. With decimal minutes understood, the fraction 0.5 becomes 30 seconds, and the total is 43200 + 2040 + 30 = 45270 arc-seconds. The right ascension "12:34.5" gives the same number today in seconds of time, which makes the pair a good illustration of the mismatch.

The smallest fix is to copy the '.' branch into `ParseAngle`. I don't like that, because the seconds branches of the two functions are already the same apart from their separators. Both read two digits and a fraction, and both refuse a whole part above 59. A copy would leave two complete readers of the same fields, and the next adjustment could easily reach only one of them.

I therefore move the reading of everything after the first separator into one helper, `ParseMinutesAndSeconds`, and let both functions call it. It takes the `Scanner` by reference, since the caller has already consumed the sign, the degrees or hours, and their separator. It also makes the end check itself, because nothing may follow these fields in either kind of text.

Two differences between the callers are real and have to survive. The first is the separator: angles take ':' or the apostrophe, while right ascension takes only ':'. Passing the allowed characters as an argument keeps "12:34'56" refused as a right ascension.

The second difference is whether whole minutes may end the text. "45*30" is a complete angle, but "12:34" is refused as a right ascension, and I don't want to loosen that as a side effect. I express the choice as a small enum, `BareMinutes`, with the values `Allowed` and `Refused`. A bare `true` or `false` at the call would say much less to the reader.

The helper returns minutes and seconds as separate members instead of one sum. That lets both callers keep their total in the present form: the first field times 3600.0, plus minutes times 60.0, plus seconds. The order of the floating-point operations stays as it is, so no text that is accepted today can move across a rounding boundary. A combined value would almost certainly give the same results, but then I would have to argue for it.

The order of the branches matters little for correctness, since '.' is in neither separator set, but I test for it first, as right ascension does now. The '.' has to stay in the text for `Fraction` to take, which is why the test uses `Peek`. If `Fraction` finds no digits after the '.', it gives nullopt and the whole text is refused, so "+12*34." does not quietly pass as whole minutes.

Mixed forms stay refused. In "+12*34.5:30" the fraction is taken as decimal minutes, and the ":30" left behind fails the end check. That is right, because a fraction of a minute and a seconds field would state the same quantity twice. "45*30:" is refused as before too, since a separator after the minutes still commits the text to seconds.

The sign needs no new handling. `ParseAngle` keeps `negative` apart from the digits and applies it to the finished total. "-00*30.5" therefore comes out as -1830 arc-seconds, although its degrees are zero.

The limits need a closer look, because decimal minutes can land just short of a pole. "89*59.999" is 323999.94 arc-seconds and rounds to 324000. `ParseDeclination` checks after rounding and then clamps, so it gives 323999, just as it does for the pole itself. "90*00.1" is 324006 and is refused. `ParseLatitude` has the stricter limit of 323999, so it refuses "89*59.999" but takes "89*59.99", which is 323999.4 and rounds down. These results follow from the existing checks, so I only extend the comments there to say so.

West longitude gets the form through `ParseAngle` as well. "021*00.5" is 75630 arc-seconds west, which `fmod` leaves as -75630, and the added turn makes it 1220370. Whole minutes, "021*00", give 1220400, so half a minute further west lowers the eastward count by 30, as it should. The session code passes its command arguments straight to these parsers, so it gains the form without any change of its own.

Tests should pin 45270 for "+12*34.5" and its negative for "-12*34.5", the two results on either side of the latitude limit, and 1220370 for the longitude. They should also hold the refusals: "+12*34.", "+12*34.5:30" and "45*30:" as angles, and "12:34" and "12:34'56" as right ascensions. That last pair guards the two arguments of the shared helper, which is where a later mistake would most likely slip in.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument text of LX200 commands into numbers and numbers back into reply text. The
  * parsers walk a Scanner from left to right, check the fields as they come and end by demanding
- * that nothing is left over, so half-understood text gives nullopt instead of a partial value. The
- * angle replies go the other way: they round to the smallest unit shown before splitting it into
- * places, so a carry reaches the minutes and degrees. No state survives a call.
+ * that nothing is left over, so half-understood text gives nullopt instead of a partial value.
+ * Right ascension and the angles share one reader for their minutes and seconds, so both take
+ * decimal minutes as well as a seconds field. The angle replies go the other way: they round to the
+ * smallest unit shown before splitting it into places, so a carry reaches the minutes and degrees.
+ * No state survives a call.
  */
 #include "remote/lx200_format.h"
 
@@ -97,27 +99,57 @@
 constexpr std::string_view kDegreeSeparators = "*:\xDF ";
 constexpr std::string_view kMinuteSeparators = ":'";
 
-// sDD*MM[:SS[.s]] with at most `maxDegreeDigits` degree digits; signed
-// arc-seconds (not yet range-checked beyond minutes and seconds below 60).
+// The fields that follow the degrees or hours. They stay apart, so that each caller forms its total
+// in one expression.
+struct MinutesAndSeconds {
+  int minutes = 0;
+  double seconds = 0.0;  // with any fraction, below 60
+};
+
+// Whether whole minutes may end the text. Angles have such a form, sDD*MM; right ascension has not,
+// as its short form carries tenths of a minute.
+enum class BareMinutes { Allowed, Refused };
+
+// Reads MM.T or MM:SS[.s], and MM alone where `bare` allows it, with one of `separators` before the
+// seconds. These are the last fields of a text, so anything left after them is refused here.
+std::optional<MinutesAndSeconds> ParseMinutesAndSeconds(Scanner& s, std::string_view separators,
+                                                        BareMinutes bare) {
+  const auto minutes = s.Digits(2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  MinutesAndSeconds result;
+  result.minutes = *minutes;
+  // Peek leaves the '.' for Fraction to take. A seconds field after decimal minutes, as in
+  // "34.5:30", fails the end check.
+  if (s.Peek() == '.') {
+    const auto fraction = s.Fraction();  // of a minute
+    if (!fraction) return std::nullopt;
+    result.seconds = *fraction * 60.0;
+  } else if (s.Separator(separators)) {
+    // A separator after the minutes commits the text to seconds: the angle "45*30" passes, "45*30:"
+    // is refused.
+    const auto whole = s.Digits(2);
+    const auto fraction = s.Fraction();
+    if (!whole || !fraction || *whole > 59) return std::nullopt;
+    result.seconds = *whole + *fraction;
+  } else if (bare == BareMinutes::Refused) {
+    return std::nullopt;
+  }
+  if (!s.AtEnd()) return std::nullopt;
+  return result;
+}
+
+// sDD*MM[:SS[.s]] or sDD*MM.T with at most `maxDegreeDigits` degree digits;
+// signed arc-seconds (not yet range-checked beyond minutes and seconds below
+// 60).
 std::optional<double> ParseAngle(std::string_view text, int maxDegreeDigits) {
   Scanner s(text);
   const bool negative = s.Sign();
   const auto degrees = s.Digits(maxDegreeDigits);
   if (!degrees || !s.Separator(kDegreeSeparators)) return std::nullopt;
-  const auto minutes = s.Digits(2);
-  if (!minutes || *minutes > 59) return std::nullopt;
-  double seconds = 0.0;
-  // A separator after the minutes commits the text to seconds: "45*30" passes, "45*30:" is
-  // refused.
-  if (s.Separator(kMinuteSeparators)) {
-    const auto whole = s.Digits(2);
-    const auto fraction = s.Fraction();
-    if (!whole || !fraction || *whole > 59) return std::nullopt;
-    seconds = *whole + *fraction;
-  }
-  if (!s.AtEnd()) return std::nullopt;
-  // "+12*34:56" gives 43200 + 2040 + 56 = 45296.
-  const double total = *degrees * 3600.0 + *minutes * 60.0 + seconds;
+  const auto rest = ParseMinutesAndSeconds(s, kMinuteSeparators, BareMinutes::Allowed);
+  if (!rest) return std::nullopt;
+  // "+12*34:56" gives 43200 + 2040 + 56 = 45296, and "+12*34.5" gives 43200 + 2040 + 30 = 45270.
+  const double total = *degrees * 3600.0 + rest->minutes * 60.0 + rest->seconds;
   return negative ? -total : total;
 }
 
@@ -161,25 +193,11 @@
   Scanner s(text);
   const auto hours = s.Digits(2);
   if (!hours || *hours > 23 || !s.Separator(":")) return std::nullopt;
-  const auto minutes = s.Digits(2);
-  if (!minutes || *minutes > 59) return std::nullopt;
-  double seconds = 0.0;
-  // Peek leaves the '.' for Fraction to take. "12:34.5" adds 0.5 * 60 = 30 seconds and gives
-  // 45270; a bare "12:34" fits neither branch and is refused.
-  if (s.Peek() == '.') {
-    const auto fraction = s.Fraction();  // tenths of a minute
-    if (!fraction) return std::nullopt;
-    seconds = *fraction * 60.0;
-  } else if (s.Separator(":")) {
-    const auto whole = s.Digits(2);
-    const auto fraction = s.Fraction();
-    if (!whole || !fraction || *whole > 59) return std::nullopt;
-    seconds = *whole + *fraction;
-  } else {
-    return std::nullopt;
-  }
-  if (!s.AtEnd()) return std::nullopt;
-  const double total = std::nearbyint(*hours * 3600.0 + *minutes * 60.0 + seconds);
+  // "12:34.5" adds 0.5 * 60 = 30 seconds and gives 45270; a bare "12:34" is refused. Only ':' stands
+  // before the seconds, as the apostrophe marks minutes of arc.
+  const auto rest = ParseMinutesAndSeconds(s, ":", BareMinutes::Refused);
+  if (!rest) return std::nullopt;
+  const double total = std::nearbyint(*hours * 3600.0 + rest->minutes * 60.0 + rest->seconds);
   return static_cast<int32_t>(total) % 86400;
 }
 
@@ -187,7 +205,9 @@
   const auto arcSeconds = ParseAngle(text, 2);
   if (!arcSeconds) return std::nullopt;
   const double rounded = std::nearbyint(*arcSeconds);
-  // Checked after rounding, so "90*00:00.4" still counts as the pole and becomes 323999.
+  // Checked after rounding, so "90*00:00.4" still counts as the pole and becomes 323999. Decimal
+  // minutes meet the same limit: "89*59.999" rounds to 324000 and becomes 323999 too, while
+  // "90*00.1" is 6 arc-seconds past the pole and is refused.
   if (std::fabs(rounded) > 324000.0) return std::nullopt;
   return static_cast<int32_t>(std::clamp(rounded, -323999.0, 323999.0));
 }
@@ -196,7 +216,8 @@
   const auto arcSeconds = ParseAngle(text, 2);
   if (!arcSeconds) return std::nullopt;
   const double rounded = std::nearbyint(*arcSeconds);
-  // "89*59:59.6" rounds to 324000 and is refused here, though ParseDeclination takes it.
+  // "89*59:59.6" rounds to 324000 and is refused here, though ParseDeclination takes it. So is
+  // "89*59.999", while "89*59.99" is 323999.4 and passes as 323999.
   if (std::fabs(rounded) > 323999.0) return std::nullopt;
   return static_cast<int32_t>(rounded);
 }
@@ -209,7 +230,7 @@
   // East positive, into 0..360 degrees.
   double east = std::fmod(-rounded, 1296000.0);
   // fmod keeps the sign of its dividend, hence the added turn: "021*00" is -75600 and becomes
-  // 1220400, 339 degrees east.
+  // 1220400, 339 degrees east. "021*00.5" lies 30 arc-seconds further west and becomes 1220370.
   if (east < 0.0) east += 1296000.0;
   return static_cast<int32_t>(east) % 1296000;
 }
